The tests of failed connects check for leaked sockets by comparing how many descriptors the process has open before and after. A failure therefore prints just two totals and does not say which descriptor is involved. A swap, where one descriptor is closed and another is left open, goes unnoticed. The tests for a location without a port and for a connect that runs into its deadline make no such check, although neither may leave a socket behind. Failed connects in these tests should be checked descriptor by descriptor, with messages that identify what changed, and these two cases should be covered too.

OpenDescriptors walks /proc/self/fd and returns the number of entries that readdir gives. The tests for a refused connect, an out-of-range port and an unknown host store that number in before, then compare it with a second call once Connect has returned null. This is enough to notice one extra descriptor, but the number is all that survives, so everything that would help someone reading a failure is discarded inside the helper.

With descriptors 0, 1 and 2 open, the present function returns 6: those three, the entries "." and "..", and the descriptor that opendir itself holds while the directory is read. If Connect leaks one socket, the second call returns 7 and the test prints 6 against 7. The reader learns that something is open, but not whether it is a socket, a file or a pipe, nor which number it has. The reader also has to know about the three extra entries to make sense of the totals.

The count has a second weakness. If the code under test closes a descriptor that is not its own and leaves its own socket open, the total is still 6 and the check passes. A wrong close is a plausible mistake on a failure path, which is exactly where these tests look, so the comparison should work on identities and not on a total.

The coverage is also uneven. PortZeroIsReportedAndTheProcessGoesOn checks the null channel and the error line, and PendingConnectEndsAtTheDeadline checks the null channel and the failure text, but neither looks at descriptors. The contract of CTcpClient says that the socket is closed on every failure path and that port 0 opens no socket at all. The deadline case matters most to me, because there a socket really exists and is in the middle of connecting when Connect gives up.

I make OpenDescriptors return a set of texts, one for each open descriptor, made of its number and the target of its link in /proc/self/fd. For a socket that target has the form socket:[inode], and for a file it is the path. The number alone would miss a descriptor that is closed and whose number is then reused by another socket, whereas the inode tells the two sockets apart. The dot entries are skipped, and so is the descriptor from opendir, because its number may move when something has leaked and it would then add noise to the message.

Comparing two sets with EXPECT_EQ would already be correct, but GoogleTest would print both sets in full and leave the reader to find the difference. Instead I add a small predicate, DescriptorsAsBefore, which returns a testing::AssertionResult and lists only what changed. It reports both directions: a descriptor that has appeared is "left open", and one that has disappeared is "gone". The old equality also failed when the total went down, so looking for new descriptors alone would loosen the check.

With the same leak as above, where the socket gets number 3 and, say, inode 48213, the new message contains the line "left open: 3 -> socket:[48213]" and nothing about 0, 1 and 2. In the swap case, where descriptor 5 is wrongly closed and a socket stays open as 3, the old totals are equal and the test passes. The new check fails with one line for 3 and one for 5. When nothing changed, both loops find nothing and the assertion succeeds as before.

Several of these tests capture a standard stream, which temporarily replaces descriptor 1 or 2 with a file, so the moment of each snapshot matters. I take the first one before the capture starts and the second one after Take, when CConsoleCapture has put the saved stream back under its old number and closed its own two descriptors. The link target of the stream is then the same as at the start. In the deadline test the snapshot comes after CFullListener is built, so that its sockets belong to the starting state.

If readlinkat fails for an entry, I store the system's error text in place of the target, so the descriptor still appears under its number and is not silently dropped. A long path may be cut at the size of the buffer, but it is cut in the same way in both snapshots. One limit remains: a file closed and reopened under the same number and path looks unchanged. That does not matter for sockets, which are what these tests are about.

The change needs the set header and nothing else new: dirfd comes with dirent.h, and readlinkat with unistd.h. The existing expectations on channels, messages and accepted connections stay as they are, and each of the three count comparisons becomes a stricter one. The two new checks should hold with the client as it stands, since they ask for no more than its documented contract. I do not add a test for the helper itself, because its failing side would need a deliberate leak.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,51 @@
 
 namespace {
 
-int OpenDescriptors()
-{
-    int count = 0;
+// Open descriptors, each as "<number> -> <what it is open on>": a path, or for a socket
+// "socket:[<inode>]", so that a number used again for another socket reads as a change.
+using TDescriptors = std::set<std::string>;
+
+// Those of this process, without the one that reads the directory.
+TDescriptors OpenDescriptors()
+{
+    TDescriptors open;
     DIR* dir = opendir("/proc/self/fd");
-    while (readdir(dir) != nullptr) {
-        ++count;
+    const std::string own = std::to_string(dirfd(dir));
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string number = entry->d_name;
+        if (number[0] == '.' || number == own) {
+            continue;
+        }
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        open.insert(number + " -> " +
+                    (length < 0 ? std::string(strerror(errno))
+                                : std::string(target, static_cast<size_t>(length))));
     }
     closedir(dir);
-    return count;
+    return open;
+}
+
+// Whether the process has the very descriptors open that it had before; a failure names
+// each one that was left open or is gone.
+testing::AssertionResult DescriptorsAsBefore(const TDescriptors& before)
+{
+    const TDescriptors now = OpenDescriptors();
+    std::string changes;
+    for (const std::string& descriptor : now) {
+        if (before.count(descriptor) == 0) {
+            changes += "\n  left open: " + descriptor;
+        }
+    }
+    for (const std::string& descriptor : before) {
+        if (now.count(descriptor) == 0) {
+            changes += "\n  gone: " + descriptor;
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the open descriptors have changed:" << changes;
 }
 
 std::string Location(int port)
@@ -49,20 +86,22 @@
 {
     CRefusingPort refusing;
     CServiceName name(Location(refusing.Port()).c_str());
-    int before = OpenDescriptors();
+    const TDescriptors before = OpenDescriptors();
     CTcpClient client;
     EXPECT_EQ(nullptr, client.Connect(&name));
     EXPECT_STREQ("Can not connect to CServer", client.GetLastFailure());
-    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_TRUE(DescriptorsAsBefore(before));
 }
 
 TEST(TcpClientTest, PortZeroIsReportedAndTheProcessGoesOn)
 {
     CServiceName name("tcp://192.0.2.10");
+    const TDescriptors before = OpenDescriptors();
     CTcpClient client;
     CConsoleCapture capturedOut;
     CChannel* channel = client.Connect(&name);
     std::string out = capturedOut.Take();
+    EXPECT_TRUE(DescriptorsAsBefore(before));
     EXPECT_EQ(nullptr, channel);
     EXPECT_EQ(0u, out.find("DesignError:Invalid port in line "));
 }
@@ -84,7 +123,7 @@
         {"tcp://127.0.0.1:-" + std::to_string(65536 - port), true},
         {"tcp6://::1:" + std::to_string(port + 65536), false},
     };
-    int before = OpenDescriptors();
+    const TDescriptors before = OpenDescriptors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         CServiceName name(c.location.c_str());
@@ -96,7 +135,7 @@
         EXPECT_EQ(nullptr, channel);
         EXPECT_EQ(c.invalidPortLine, out.find("DesignError:Invalid port in line ") == 0) << out;
     }
-    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_TRUE(DescriptorsAsBefore(before));
     EXPECT_EQ(0, listening.GetAccepted());
 }
 
@@ -121,12 +160,12 @@
         SCOPED_TRACE(c.location);
         CServiceName name(c.location);
         ASSERT_TRUE(name.IsValid());
-        int before = OpenDescriptors();
+        const TDescriptors before = OpenDescriptors();
         CTcpClient client;
         CConsoleCapture capturedErr(CConsoleCapture::STANDARD_ERROR);
         EXPECT_EQ(nullptr, client.Connect(&name));
         EXPECT_EQ(c.out, capturedErr.Take());
-        EXPECT_EQ(before, OpenDescriptors());
+        EXPECT_TRUE(DescriptorsAsBefore(before));
     }
 }
 
@@ -143,11 +182,13 @@
 {
     CFullListener full;
     CServiceName name(Location(full.port).c_str());
+    const TDescriptors before = OpenDescriptors();
     int saved = CTcpClient::GetConnectTimeoutMs();
     CTcpClientTestAccess::SetConnectTimeoutMs(150);
     CTcpClient client;
     EXPECT_EQ(nullptr, client.Connect(&name));
     CTcpClientTestAccess::SetConnectTimeoutMs(saved);
+    EXPECT_TRUE(DescriptorsAsBefore(before));
     EXPECT_STREQ("Can not connect to CServer due to timeout", client.GetLastFailure());
 }
 
